Several LdapForm tests that expect a save or delete to fail accept more failures than their comments describe. The save without the two numbers passes on any error, the injected store failures are never recognised as the cause, and the interrupted delete looks at three fields only. A delete whose source list cannot be written is not covered at all. These cases should show why the call failed and exactly which keys were written or deleted before it stopped, so that a failure at the wrong point no longer passes unnoticed. Program behaviour stays as it is.

The weak spot is in the tests' own logic: they state a precise stopping point in a comment and then check something much looser. In EverySaveWritesAllKeysInOrder the comment says that a map without the two numbers fails at CacheTTL, but the only check is EXPECT_FALSE on the result of SaveSettings. Any error satisfies it, including one raised before the id is registered or one that comes from a field far behind CacheTTL.

With the empty map, the save should register s0 and then stop, so the error should contain "invalid CacheTTL" and WrittenKeys should hold kIDs alone. Under the present line, a save that refuses the map without registering anything passes just as well, although WrittenKeys is then empty. Under the new checks that variant fails on the key list, and a save that trips over GALCacheTTL instead fails on the message as well.

The comment speaks of two numbers, yet the empty map can only ever exercise the first, because the call ends there. I therefore add a second map that holds just CacheTTL with the value 10. It should get through the 26 fields that precede GALCacheTTL and then fail with "invalid GALCacheTTL", which makes the expected list kIDs followed by Keys("s0", 26). This case also has to call SaveSettings directly, since Env::Save would supply the missing number.

StoreFailuresEndTheSave has a related gap. It injects a failure and then checks that the error is traced, or for ConnectURIs merely that there is an error. A traced error is not necessarily the store's error: SaveSettings could fail for its own reasons at the same point and the test would still be content. The settings store declares ErrInjected as the error that an injected failure returns when the test gives none of its own, and commerr::Is sees through tracing and wrapping. Comparing against it ties each failure to its cause without pinning any message text. I also check that the id is not listed after the failed registration, and that ConnectURIs has no stored value after its own write fails.

The interrupted delete in DeleteSettings samples three fields: EmailRedirect is gone, EmailGroups is present and GALAliasEmailAttr still reads "mail". If a delete carried on past EmailGroups, removed GALUserNameAttr and stopped only later, all three checks would still hold. Comparing WrittenKeys with kIDs followed by Keys("s3", 25) closes that, because EmailGroups is the 26th field and a successful Del counts as a write. I could loop over Stored for every field instead, but the key list says the same in one comparison and also covers the order, so I keep the three samples and add the list.

For that comparison the log has to start empty, since the save of s3 writes its own keys. Clearing the operations right after that save is enough. The log of succeeded writes leaves out failed ones, so a failed attempt between the save and the interrupted delete does not disturb the expected list.

That leaves room for the case missing from the delete test: the list itself cannot be written. The list comes first in a delete, so a failure there should leave s3 registered and delete none of its keys. This matters because a source whose id stays on the list can be deleted again, whereas an unlisted id is refused. I run it on s3 before the EmailGroups failure, then call ClearFailures; without that call, the next delete would stop at the list again instead of reaching EmailGroups.

All of this only observes behaviour, and the one extra name is a using declaration for ErrInjected beside the existing ones. The assumption still to be checked is in SaveSettings and DeleteSettings: they should pass the store's error on by tracing or wrapping it, not by building a fresh text. That is probably so, because the errors are already expected to be traced. I avoid asserting message texts for the store failures, as those would tie the tests to wording that is not the point here.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using orvo::testing::memsettings::ErrInjected;
 using orvo::testing::memsettings::SettingsEnv;
 using orvo::testing::memsettings::Value;
 
@@ -227,7 +228,21 @@
     // A map without the two numbers fails at CacheTTL, as an empty text does.
     Env e0;
     // Calls SaveSettings directly, because Env::Save would add the missing numbers.
-    EXPECT_FALSE(SaveSettings(e0.ctx, kFormRoot, "s0", {}));
+    auto r = SaveSettings(e0.ctx, kFormRoot, "s0", {});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find("invalid CacheTTL"), std::string::npos) << r.error().Text();
+    // Only the registration comes before CacheTTL.
+    EXPECT_EQ(e0.db->WrittenKeys(), std::vector<std::string>{kIDs});
+  }
+  {
+    // With CacheTTL alone the save gets as far as the other number and fails there.
+    Env e0;
+    auto r = SaveSettings(e0.ctx, kFormRoot, "s0", {{"CacheTTL", "10"}});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find("invalid GALCacheTTL"), std::string::npos) << r.error().Text();
+    auto want = Keys("s0", 26);
+    want.insert(want.begin(), kIDs);
+    EXPECT_EQ(e0.db->WrittenKeys(), want);
   }
   Env e;
   ASSERT_TRUE(e.Save({}));
@@ -496,7 +511,10 @@
   auto r = e.Save({});
   ASSERT_FALSE(r);
   EXPECT_TRUE(commerr::IsTracedError(r.error()));
+  // The store's own error, not some other refusal at the same point.
+  EXPECT_TRUE(commerr::Is(r.error(), ErrInjected()));
   EXPECT_TRUE(e.db->WrittenKeys().empty());
+  EXPECT_TRUE(e.IDs().empty());
   // Without this the registration would fail again and the save would not get as far as the
   // fields.
   e.db->ClearFailures();
@@ -504,6 +522,8 @@
   e.db->FailWrite(kFormRoot + "|s1|ConnectURIs");
   r = e.Save({{"ConnectURIs", "ldap://a"}});
   ASSERT_FALSE(r);
+  EXPECT_TRUE(commerr::Is(r.error(), ErrInjected()));
+  EXPECT_FALSE(e.Stored("ConnectURIs"));
   // ConnectURIs is the 20th field, so 19 fields are in the store when it fails. The list key is
   // there as well, because the first save did not manage to register s1.
   auto want = Keys("s1", 19);
@@ -543,12 +563,27 @@
 
   // A failing delete stops there; the keys after it stay.
   ASSERT_TRUE(e.Save({{"GALAliasEmailAttr", "mail"}}, "s3"));
+  e.db->ClearOps();
+  // The list comes first: when it cannot be written, the id stays on it and no key is deleted.
+  e.db->FailWrite(kIDs);
+  r = DeleteSettings(e.ctx, kFormRoot, "s3");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(commerr::Is(r.error(), ErrInjected()));
+  EXPECT_TRUE(e.db->WrittenKeys().empty());
+  EXPECT_EQ(e.IDs(), std::vector<std::string>{"s3"});
+  // Otherwise the next delete would stop at the list again.
+  e.db->ClearFailures();
   // EmailGroups is the last of the first 26 fields: EmailRedirect, just before it, is already
   // gone, while EmailGroups and the GAL fields behind it remain.
   e.db->FailWrite(kFormRoot + "|s3|EmailGroups");
   r = DeleteSettings(e.ctx, kFormRoot, "s3");
   ASSERT_FALSE(r);
   EXPECT_TRUE(commerr::IsTracedError(r.error()));
+  EXPECT_TRUE(commerr::Is(r.error(), ErrInjected()));
+  // The list and the 25 fields before EmailGroups, and no key behind it.
+  want = Keys("s3", 25);
+  want.insert(want.begin(), kIDs);
+  EXPECT_EQ(e.db->WrittenKeys(), want);
   EXPECT_FALSE(e.Stored("EmailRedirect", "s3"));
   EXPECT_TRUE(e.Stored("EmailGroups", "s3"));
   EXPECT_EQ(e.Get<std::string>("GALAliasEmailAttr", "s3"), "mail");
